`params` can print its coefficients as a listing, a parameter file or JSON, but not as a plain table that a spreadsheet or a simple script can take in. Add `--format csv`: a header line, then one line per coefficient index that the type uses, with the values of both coordinates at full precision and a decimal point. The existing formats must keep their output.

The `--format` check accepts `listing`, `trp`, `prm`, `all` and `json`, so `csv` is refused before anything runs. None of the five words gives a plain table. `json` is exact, but `ParametersJson` yields dA0 to dA21 and dB0 to dB21 as named keys, whatever the type uses, so a spreadsheet user has to unpack and pair them. The six-parameter files write shifts with 3 decimals and the other numbers with 8, which is too coarse for anyone who wants to go on calculating.

I add a function `CsvOf` beside `JsonOf` and a branch for it directly after the `json` one. The position matters: the next condition calls `FormatHolds`, which is only meant for `trp`, `prm` and `all`. A table of coefficients suits every type, so `csv` has no reason to go through that test. Trimming the JSON to the coefficients in use would be another way, but it would change output that scripts may already read. The header uses `dA` and `dB`, so the columns match the names of the JSON keys.

The number of rows needs care. A type below 1 has the coefficients 0 to 2. From type 1 up, index 0 holds the origin of the reduced coordinates and the terms run from 1 to `TermCount`. `TermCount` returns 3 for a linear type as well, so using it without asking `IsPolynomial` would print a row for index 3 that such a type does not have. The largest value is 21, which is still inside the 22 coefficients of a `Series`. The numbers come from `ShortestText` with its default style, so the decimal sign is a point even if the component is set to a comma, which would otherwise split the fields. Negative zero is written as 0, and a value that is not finite appears as `inf`, `-inf` or `nan`.

Take the identity of type `kHelmert`. Today `--format csv` is rejected as an unknown word; with the new branch it gives `index,dA,dB`, then `0,0,0`, `1,1,0` and `2,0,1`. For a linear type with a shift `a[0]` of 650000.1234567, `trp` gives 650000.123, whereas the `csv` row for index 0 carries 650000.1234567. A bilinear transformation has `TermCount` 4, so it gives the header and five rows, for the indices 0 to 4.

The comment on `ParamsOptions` counts five words, so I reword it without a number. `CheckWord` bears the words as its name, which completion offers, so `csv` should turn up there without further work. The translated description behind `Text::kFormatOption` may name the formats too, and that still has to be checked. Tests should pin the exact text for a linear type, the last index for a bilinear and a fifth-order type, and the decimal point while the component's separator is a comma.

@@ -20,7 +20,7 @@
 namespace {
 
 // Filled by the options that AddParams binds and read once by RunParams; the format starts as
-// "listing", and the --format check allows only the five listed words.
+// "listing", and the --format check allows only the words that it lists.
 struct ParamsOptions {
     ParameterSource source;
     std::string format = "listing";
@@ -44,6 +44,24 @@
     json["typeName"] = TypeName(transformation.type, ComponentTexts());
     json["parameters"] = ParametersJson(transformation);
     return JsonText(json) + "\n";
+}
+
+/// The coefficients that the type uses as comma-separated values: a header, then a line for each
+/// index with the coefficients of the first and of the second coordinate.
+std::string CsvOf(const Transformation& transformation) {
+    const Type type = transformation.type;
+    // A linear type has the coefficients 0 to 2. From type 1 up, index 0 holds the origin of the
+    // reduced coordinates, and the terms are counted from 1. TermCount alone would give a linear
+    // type one line too many.
+    const std::size_t last = IsPolynomial(type) ? static_cast<std::size_t>(TermCount(type)) : 2;
+    std::string text = "index,dA,dB\n";
+    for (std::size_t index = 0; index <= last; ++index) {
+        // Not in ComponentNumberStyle: its decimal sign may be a comma, which separates the fields
+        // here. The default style has a point.
+        text += std::to_string(index) + "," + ShortestText(transformation.a[index]) + "," +
+                ShortestText(transformation.b[index]) + "\n";
+    }
+    return text;
 }
 
 /// Tells which constants of a national transformation are published.
@@ -97,6 +115,9 @@
         text = ListLinear(transformation, ComponentNumberStyle()) + polynomialText();
     } else if (format == "json") {
         text = JsonOf(transformation);
+    } else if (format == "csv") {
+        // Like json it can hold every type, so FormatHolds is not asked.
+        text = CsvOf(transformation);
     } else if (!FormatHolds(format, transformation.type, format)) {
         return kReported;
     } else if (format == "all") {
@@ -127,7 +148,7 @@
     command.add_option("--format", options->format, Translated(Text::kFormatOption))
         ->type_name("FORMAT")
         ->capture_default_str()
-        ->check(CheckWord("listing, trp, prm, all, json"));
+        ->check(CheckWord("listing, trp, prm, all, json, csv"));
     AddExportOptions(command, options->exports);
     AddLanguageOption(command);
     return [options] { return RunParams(*options); };
